After SetChanged, only the marked objects themselves stand out in the repository tree. If a changed column sits under a collapsed database, neither the database, the schema nor the table gives any hint, so users must expand branches blindly to find it.

Items that contain marked objects should be visibly tinted, without the bold font or the "(changed)" text, and their tool tip should say how many marked objects lie below and name the first few. A marked physical join should count for the tables at both its ends. Asking the physical tree for a join's item should also find it, instead of returning an invalid index.

In `data`, each item decides how it looks from one test: whether its own object's ID is in `m_changed`. The foreground follows that flag directly, and the tool tip is only the kind and the qualified name. An item therefore knows nothing about marks further down, and a collapsed branch looks the same whether it holds no changed objects or fifty.

Take `m_changed` holding one ID, that of a column AMOUNT in table ORDERS, schema dbo, database Sales. With the tree collapsed, the view asks for the foreground of the Sales item. `changed` is false there, so the answer is an empty `QVariant`. The tool tip gives the database's kind and name and nothing more. The same holds for dbo and for ORDERS, so the first sign of the change appears only once the table itself is open.

The obvious shortcut is to add the containers' IDs to the set in `SetChanged`. I reject that because `GetChanged` hands that set out as the changed objects, and because the containers would then turn bold and gain the "(changed)" text as if they had been edited themselves. Changing display texts is also risky, since the comment beside the display text says that a search by exact item text stops finding an item once it is marked.

Storing a flag in each `Node` would be quick to read, but nodes exist only for listed levels, and the tree is meant to grow one level at a time. A collapsed database must show the hint before anything under it has been listed. I also want to keep the class's declaration as it is. The information is already available from the other side: every marked ID leads to its object through the gateway, and every object knows its parent. So I ask whether any marked object has this item's object above it.

Joins are the exception. An `APhysicalJoin` has neither a name nor a parent, yet the physical tree lists joins under their tables, and a table's joins are those with either end in it. Following `GetParent` alone would leave a changed join hinting at nothing. `IsBelow` therefore starts a join's walk from the table of its from column and, if that does not reach the container, from the table of its to column. If the join runs from ORDERS to CUSTOMERS, both tables get the hint, and a schema holding both tables still counts the join once, because the test gives one yes or no per ID.

The same missing parent breaks `IndexOf`. It builds its chain by following `GetParent`, so for a join the chain is the join alone. The walk then looks for the join among the top-level items, where it is not, and returns an invalid index, although the item exists further down. Since I need one rule for which item holds an object anyway, I use `HolderOf` in that loop too. The chain for the ORDERS join becomes Sales, dbo, ORDERS and then the join, and the walk can follow it.

A join has two possible items, and `IndexOf` can return only one. I choose the one under the table of the from column, which is a fixed rule that a caller can rely on, and a comment says so. For every other kind of object `HolderOf` returns `GetParent`, so those chains stay as they are. The main window asks the business model for items by ID. A join there now yields a chain that starts at a database, which the business tree does not hold, so the answer is still an invalid index.

For the look of a container I use the same color as for a marked item, but leave the font alone. Bold together with the text mark continues to mean that this object itself changed, while color alone means that something below it did. For AMOUNT, the items for Sales, dbo and ORDERS now answer with the color 0xB0, 0x40, 0x00, and only AMOUNT is bold. An item that is marked itself short-circuits the test and is colored exactly as before.

Color alone cannot say how much changed or where, so the tool tip gets a second part. For Sales it keeps its present first line, then adds "Changed below: 1" and an indented line with the qualified name of AMOUNT. For an item without marks below it, `ChangedBelowText` returns an empty string, and the tool tip is exactly what it is today. The count goes into its own text before the names are appended, so a percent sign in an object's name cannot be mistaken for a placeholder.

A database may hold thousands of marks, and a tool tip that lists them all would fill the screen. I name at most eight and follow them with an ellipsis line, while the count still covers all of them. With twelve marks the tip says 12, names eight and ends with the ellipsis. With exactly eight it names them all and shows no ellipsis. The names come in the set's order, which is by type code and then by number, so the same set always reads the same way.

Cost matters because a view asks for the foreground whenever it draws a cell. `HasChangedBelow` returns at once when the set is empty or when `HasTreeChildren` says that nothing sits under the item, which should cover columns and joins. Otherwise it stops at the first match. The worst case is a container with no marks below it, where every marked ID costs one lookup and a walk of a few parents. That is acceptable for the sets a single edit probably produces. If much larger sets turn up, a precomputed set of containers would be the next step. The full count runs only when a tool tip is requested.

Some IDs lead nowhere. The gateway's `Find` returns null for an unknown ID, so both helpers check for that and skip it. A logical column's definition has no parent either, but it also has no item in the tree. It has nothing above it to walk to, so it tints no container. That is right, because nothing marked would be found after expanding.

`SetChanged` needs no new notification. It already reports all children of each listed parent, so a container that gains or loses the tint is redrawn along with the rest. Its comment justifies this only by items that lose their own mark, so I extend it with the second reason: someone narrowing that refresh later must not forget the items above a mark.

A test should mark one column and check that its database, schema and table have a valid foreground, no font and an unchanged display text, while a sibling table has no foreground. It should check this before the branch is expanded, and check that `ListedCount` does not grow from the query. It should mark a join between two tables and find both tinted, with a count of one on their schema. It should pin the tool tip with eight and with nine marks, and check that `IndexOf` on a join gives an index whose `ObjectAt` is that join. Any existing check of a container's color or tool tip after marking still has to be looked for.

@@ -4,7 +4,10 @@
  * address, so NodeAt needs no search, and the invalid index stands for m_root, which has no
  * object. Nodes keep their address until SetRepository replaces the root inside a model reset.
  * hasChildren answers without listing, which lets a view draw its expanders without making
- * entries. SetChanged stores the IDs that data looks up for each item it describes.
+ * entries. SetChanged stores the IDs that data looks up for each item it describes. An item with
+ * a marked object anywhere below it is colored as well, and its tool tip names what is marked, so
+ * that a marked object can be tracked down from a collapsed tree. This is worked out upwards from
+ * the marked objects and makes no entries either.
  */
 #include "desktop/RepositoryTreeModel.h"
 
@@ -13,6 +16,73 @@
 #include <QApplication>
 #include <QFont>
 #include <QStyle>
+#include <algorithm>
+
+namespace {
+
+// How many marked objects a tool tip names; any further ones are only counted.
+constexpr int kMaxNamedInToolTip = 8;
+
+// The object whose item holds the item of `object`. That is its parent, except for a join, which
+// has no parent and is listed under the tables at its two ends: for a join this is the table of
+// its from column.
+const ARpObject* HolderOf(const ARpObject& object) {
+  if (object.GetID().GetTypeID() != TypeCode::PhysicalJoin)
+    return object.GetParent();
+  return static_cast<const APhysicalJoin&>(object).GetFromColumn()->GetParent();
+}
+
+// Whether `object` is `container` or has it among its parents; false for a null `object`.
+bool IsWithin(const ARpObject* object, const ARpObject& container) {
+  for (; object; object = object->GetParent())
+    if (object == &container)
+      return true;
+  return false;
+}
+
+// Whether an item of `object` lies anywhere below the item of `container`. A join lies below the
+// tables at both of its ends.
+bool IsBelow(const ARpObject& object, const ARpObject& container) {
+  if (IsWithin(HolderOf(object), container))
+    return true;
+  return object.GetID().GetTypeID() == TypeCode::PhysicalJoin &&
+         IsWithin(static_cast<const APhysicalJoin&>(object).GetToColumn()->GetParent(), container);
+}
+
+// Whether any of the `changed` objects lies below `container`. Views ask this for every cell they
+// draw, so it leaves out items without children and stops at the first object found.
+bool HasChangedBelow(const ACRepository& repository, const std::set<VoidID>& changed,
+                     const ARpObject& container) {
+  if (changed.empty() || !HasTreeChildren(container))
+    return false;
+  return std::any_of(changed.begin(), changed.end(), [&](const VoidID& id) {
+    const ARpObject* object = repository.GetGateway()->Find(id);
+    return object && IsBelow(*object, container);
+  });
+}
+
+// The lines a tool tip adds for the `changed` objects below `container`: their count, then the
+// names of the first ones in ID order. Empty when there are none.
+QString ChangedBelowText(const ACRepository& repository, const std::set<VoidID>& changed,
+                         const ARpObject& container) {
+  QString names;
+  int count = 0;
+  for (const VoidID& id : changed) {
+    const ARpObject* object = repository.GetGateway()->Find(id);
+    if (!object || !IsBelow(*object, container))
+      continue;
+    if (++count <= kMaxNamedInToolTip)
+      names += "\n  " + QualifiedName(*object);
+  }
+  if (count == 0)
+    return {};
+  if (count > kMaxNamedInToolTip)
+    names += "\n  ...";
+  // The names are appended after arg, which would otherwise replace a "%1" inside a name.
+  return "\n" + RepositoryTreeModel::tr("Changed below: %1").arg(count) + names;
+}
+
+} // namespace
 
 RepositoryTreeModel::RepositoryTreeModel(Layer layer, QObject* parent)
     : QAbstractItemModel(parent), m_layer(layer), m_root(std::make_unique<Node>()) {}
@@ -120,7 +190,8 @@
     // once it is marked.
     return changed ? DisplayName(*object) + "  (changed)" : DisplayName(*object);
   case Qt::ToolTipRole:
-    return KindName(*object) + ": " + QualifiedName(*object);
+    return KindName(*object) + ": " + QualifiedName(*object) +
+           ChangedBelowText(*m_repository, m_changed, *object);
   case Qt::FontRole:
     if (changed) {
       QFont font;
@@ -129,7 +200,10 @@
     }
     return {};
   case Qt::ForegroundRole:
-    return changed ? QVariant(QColor(0xB0, 0x40, 0x00)) : QVariant();
+    // Color without the bold font says that the change is somewhere below this item, not in it.
+    return changed || HasChangedBelow(*m_repository, m_changed, *object)
+               ? QVariant(QColor(0xB0, 0x40, 0x00))
+               : QVariant();
   case Qt::DecorationRole: {
     if (index.column() != 0)
       return {};
@@ -167,7 +241,9 @@
   // Parents are inserted at the front: a column in a table in a schema becomes database, schema,
   // table, column. The walk below then looks for each step among the children of the one before,
   // and a step missing from this layer ends it with an invalid index.
-  for (const ARpObject* at = object; at; at = at->GetParent())
+  // A join is found under the table of its from column, though the table at its other end lists it
+  // as well.
+  for (const ARpObject* at = object; at; at = HolderOf(*at))
     chain.insert(chain.begin(), at);
   Node* node = m_root.get();
   QModelIndex index;
@@ -198,7 +274,8 @@
 }
 
 // All listed items are refreshed, not only those in the new set, because items that lose their
-// mark must be redrawn as well.
+// mark must be redrawn as well. So must the items above a marked object, whose color depends on
+// the marks below them and which are not in the set themselves.
 void RepositoryTreeModel::SetChanged(std::set<VoidID> changed) {
   m_changed = std::move(changed);
   // Names, marks and data types of the items shown may all have changed:
